Drawing a dense run of steps slows down as soon as a stretch contains even one level equal to the level before it. The whole stretch then goes through a loop that compares and branches at each level and works out deltas and area one at a time. When held levels fall irregularly among changing ones, that branch is hard to predict, and this is the inner loop of the chip output. Make stretches with held levels cheaper to draw, without slowing stretches where every level changes. Drawn output, change count and area must stay the same.

In `DrawSteps`, each stretch of a run goes one of two ways, depending on what `ScaledChanges` returns. If every level differs from the one before it, the deltas are ready in an array, `AreaTerms` prepares the area terms, and the drawing loop only adds. If a single level is held, the stretch falls to the else branch. That branch ignores the deltas already computed and starts again from the levels.

The else branch does everything inside the drawing loop. At each step it loads the level, compares it with `from` and takes `continue` if they are equal. Otherwise it works out the area increment and the delta, and then calls `addStep`. The trouble is the data-dependent branch. When held levels are scattered among changing ones, the processor cannot predict it well, and each wrong guess throws away work on the window additions that follow.

The switch is also all or nothing. In a stretch of 64 levels where one level repeats its neighbour, 63 steps still have to be drawn. All 63 lose the prepared deltas and terms because of one held level. The cost should depend on how many steps are drawn, not on whether the stretch is free of repeats.

I want a single drawing loop that only ever sees steps to be drawn. If a stretch has held levels, I first find which levels changed, then move the data for those steps to the front of the arrays, and then run the loop that already serves the fully changing case. `drawn` replaces `n` as the bound of that loop, and the second loop goes away.

To find the changes, `ChangedLevels` builds a `uint64_t` with one bit per level. It compares eight levels at a time, masks each lane with its own power of two, and ORs the lanes together into one byte. A stretch is at most `kStretch`, which is 64, so one word is exactly enough. I put a `static_assert` next to the constant, because a larger stretch would silently lose bits.

`KeepChanges` then walks the set bits with `__builtin_ctzll` and copies each step's sample, row offset and delta down, plus its clock and level when `kArea` is on. The loop runs once per change rather than once per level, so a fully held stretch copies nothing. The copying is safe in place, because the m-th set bit is never below position m, so no entry is overwritten before it is read.

One alternative is to compact without a mask, by writing every entry and advancing the index by the result of the comparison. That also avoids the branch, but it does several stores for every level, even when a chip is resting and the present branch is perfectly predictable. Another is to draw straight from the set bits, but then the test for moving the window would sit inside the step loop. The comment above `moveOn` says that arrangement was avoided because of what the compiler did with the three octets.

I keep `ChangedLevels` separate from `ScaledChanges`. `ScaledChanges` runs for every stretch, and gathering bits there would charge the common case, where its comment says an FM chip's levels differ through most stretches. With the split, such a stretch skips the new work entirely and pays only for the test of `drawn`. A mixed stretch pays for a second vector comparison, which is small beside drawing its steps.

Take a stretch with `from` 0, levels 0.5, 0.5, 0.5, 0.25, scale 1, and clocks 0, 1, 2, 3 that match samples 0 to 3. Today the else branch draws 0.5 at sample 0, skips two levels, and draws -0.25 at sample 3. The area grows by 0 and then by 0.5 * 3, which is 1.5. With the new lines, the mask has bits 0 and 3 set, and `KeepChanges` returns 2. The samples become 0 and 3, the deltas 0.5 and -0.25, and the terms 0 and 1.5. The count is 2, `latest` is 3 and `since` is 3 either way.

Now take 64 levels of 0 with `from` also 0. Today the loop makes 64 comparisons and moves the window along with the held steps. With the new lines the mask is 0 and `drawn` is 0, so the terms, the loop and the update of `latest` are all skipped. That guard is necessary, because `drawn - 1` would otherwise index before the arrays. The window stays where it is until a later change needs it, and `moveOn` then runs as often as that step requires.

The results must match to the bit, so I check where the arithmetic could differ. The present else branch subtracts `from`, the level at the last change, while the prepared delta subtracts the level directly before. These compare equal across a hold, so they can differ only in the sign of zero, and subtracting either zero from a nonzero level gives the same value. The steps are added in the same order, as are the sums in `sum` and `under`. A NaN level counts as a change under both the old `==` test and the new `!=` test.

The drawing loop has no count of its own and stops at a sample larger than any window. After compaction that marker has to sit after the last kept step, so `KeepChanges` writes `INT32_MAX` at `places.wholes[m]`. For the area, the level that each term multiplies must be the one reached by the previous kept change. That is why the kept levels are gathered too, and `AreaTerms` reads them through `reached`. `from` can be taken from the end of the stretch in every case, because any held tail equals the last change.

Some comments need to follow the code. The one above `moveOn` explains why it is harmless to move on ahead of a held step, and held steps no longer reach the loop. The remark that a change too small to survive the scale merely draws zeros still holds, so it moves to the common path. Such a change still counts, because the mask is built from the levels and not from the scaled deltas.

A test should compare `Draw` with `AddStep` called for each change, requiring equal output, change count and area. The runs worth covering are one hold in an otherwise changing stretch, holds scattered at random, a hold across the boundary between two stretches, a fully held stretch between changing ones, and a final stretch shorter than eight levels. Each should run with and without an area. Existing tests already compare the change count with an expected one, so a lost or doubled step would probably show there as well.

@@ -44,10 +44,12 @@
 // and its kernel row's place as an offset from the row for phase 0 drawn at
 // its sample's start (phase * kRowStride - sample; see DrawSteps).
 constexpr int kStretch = 64;
+static_assert(kStretch <= 64, "ChangedLevels keeps a bit for each level of a stretch");
 struct StepPlaces {
     double clocks[kStretch];
-    // After the last step placed, a sample past any window, which ends the
-    // loops over the steps in a window without a count of their own.
+    // After the last step placed (or the last that KeepChanges leaves), a
+    // sample past any window, which ends the loop over the steps in a window
+    // without a count of its own.
     int32_t wholes[kStretch + 1];
     int32_t rowOffsets[kStretch];
 };
@@ -99,7 +101,8 @@
 // changes[k] = (levels[k] - the level before) * scale (`from` before the
 // first), as each step's delta is taken, eight at a time; returns whether
 // every level differs from the one before it, as an FM chip's levels do
-// through most stretches.
+// through most stretches. Where some do not, their entries are no steps, and
+// KeepChanges takes them out.
 [[gnu::always_inline]] inline bool ScaledChanges(const float* levels, int n, float from, float scale, float* changes)
 {
     using Mask = int32_t __attribute__((vector_size(kOctet * sizeof(int32_t))));
@@ -124,6 +127,32 @@
     return !held && (lanes[0] | lanes[1] | lanes[2] | lanes[3]) == 0;
 }
 
+// Which levels differ from the one before them (`from` before the first): a
+// bit for each, the first level's lowest, found eight at a time. This stands
+// apart from ScaledChanges so that a stretch whose every level differs does
+// not pay for gathering the bits.
+[[gnu::always_inline]] inline uint64_t ChangedLevels(const float* levels, int n, float from)
+{
+    using Mask = int32_t __attribute__((vector_size(kOctet * sizeof(int32_t))));
+    const Mask bits = {1, 2, 4, 8, 16, 32, 64, 128};
+    uint64_t changed = levels[0] != from ? 1 : 0;
+    int k = 1;
+    for (; k + kOctet <= n; k += kOctet) {
+        Octet now, before;
+        LoadOctet(now, levels + k);
+        LoadOctet(before, levels + k - 1);
+        const Mask differ = (now != before) & bits;
+        uint64_t lanes[4];
+        __builtin_memcpy(lanes, &differ, sizeof lanes);
+        // Each word holds two lanes; no two lanes share a bit.
+        const uint64_t pairs = lanes[0] | lanes[1] | lanes[2] | lanes[3];
+        changed |= ((pairs | (pairs >> 32)) & 0xff) << k;
+    }
+    for (; k < n; ++k)
+        changed |= static_cast<uint64_t>(levels[k] != levels[k - 1]) << k;
+    return changed;
+}
+
 // terms[k], the area each change adds: the level it leaves times the clocks
 // since the change before (`from` since `since` for the first), four at a
 // time.
@@ -145,6 +174,32 @@
     }
     for (; k < n; ++k)
         terms[k] = levels[k - 1] * (clocks[k] - clocks[k - 1]);
+}
+
+// Moves the steps whose bits are set in `changed` to the front of `places`
+// and `deltas`, in their order, and returns how many there are. For the area
+// (kArea) their clocks move too, and `kept` gets the level each one reaches.
+// The work goes by the changes, not by the levels, so a stretch that holds
+// one level throughout costs nothing here. A step never moves up, so none is
+// overwritten before it is read.
+template <bool kArea>
+[[gnu::always_inline]] inline int KeepChanges(uint64_t changed, [[maybe_unused]] const float* levels,
+                                              StepPlaces& places, float* deltas, [[maybe_unused]] float* kept)
+{
+    int m = 0;
+    for (; changed != 0; changed &= changed - 1) {
+        const int k = __builtin_ctzll(changed);
+        places.wholes[m] = places.wholes[k];
+        places.rowOffsets[m] = places.rowOffsets[k];
+        deltas[m] = deltas[k];
+        if constexpr (kArea) {
+            places.clocks[m] = places.clocks[k];
+            kept[m] = levels[k];
+        }
+        ++m;
+    }
+    places.wholes[m] = INT32_MAX;
+    return m;
 }
 
 } // namespace
@@ -169,6 +224,11 @@
 // sample and kernel row of a stretch of steps are worked out first, four at
 // a time (the same products, differences and truncations as one at a time),
 // and the drawing reads them.
+//
+// A level that holds makes no step. Where a stretch has such levels, its
+// steps are gathered at the front before the drawing, so that the drawing
+// has no branch on each level, which holds scattered among changes would
+// make hard to predict.
 template <bool kClamp, bool kArea>
 [[gnu::always_inline]] inline int DenseBandLimitedSteps::DrawSteps(const DenseRun& run, float& level, float scale,
                                                                    const float* rows, float* d, double top,
@@ -200,8 +260,8 @@
         const float* const stretch = levels + first;
         // The window moves on between the steps that land in it, not in
         // their loop, where the compiler turned its three octets over in
-        // every step; moving on ahead of a step that leaves the level as it
-        // is only stores the window sooner.
+        // every step. Only steps that are drawn move it: over levels that
+        // hold, it waits for the next change.
         auto moveOn = [&] {
             StoreOctet(d + base, w0);
             base += kOctet;
@@ -223,52 +283,41 @@
             w2 += scaled * taps;
         };
         float deltas[kStretch];
-        if (ScaledChanges(stretch, n, from, scale, deltas)) {
-            // Every step is drawn, so the deltas, their sum and the area
-            // come apart from the drawing, in the same order of sums.
+        // The steps to draw, at the front of places and deltas, and the
+        // level each one reaches: the stretch as it stands where every
+        // level changes, or else what KeepChanges leaves of it.
+        int drawn = n;
+        [[maybe_unused]] const float* reached = stretch;
+        [[maybe_unused]] float kept[kStretch];
+        if (!ScaledChanges(stretch, n, from, scale, deltas)) {
+            drawn = KeepChanges<kArea>(ChangedLevels(stretch, n, from), stretch, places, deltas, kept);
+            reached = kept;
+        }
+        if (drawn > 0) {
+            // The deltas and the area's terms come apart from the drawing,
+            // in the same order of sums. A change too small to survive the
+            // scale draws zeros: nothing that AddStep, which leaves it out,
+            // would not also give.
             [[maybe_unused]] double terms[kStretch];
             if constexpr (kArea) {
-                AreaTerms(stretch, n, from, since, places.clocks, terms);
-                since = places.clocks[n - 1];
+                AreaTerms(reached, drawn, from, since, places.clocks, terms);
+                since = places.clocks[drawn - 1];
             }
-            for (int k = 0; k < n;) {
+            for (int k = 0; k < drawn;) {
                 for (; places.wholes[k] <= last; ++k) {
                     addStep(k, deltas[k]);
                     sum += deltas[k];
                     if constexpr (kArea)
                         under += terms[k];
                 }
-                if (k < n)
+                if (k < drawn)
                     moveOn();
             }
-            from = stretch[n - 1];
-            changes += n;
-            latest = places.wholes[n - 1];
-        } else {
-            for (int k = 0; k < n;) {
-                for (; places.wholes[k] <= last; ++k) {
-                    const float next = stretch[k];
-                    if (next == from)
-                        continue;
-                    if constexpr (kArea) {
-                        const double clock = places.clocks[k];
-                        under += from * (clock - since);
-                        since = clock;
-                    }
-                    // A change too small to survive the scale draws zeros:
-                    // nothing that AddStep, which leaves it out, would not
-                    // also give.
-                    const float delta = (next - from) * scale;
-                    from = next;
-                    ++changes;
-                    addStep(k, delta);
-                    sum += delta;
-                    latest = places.wholes[k];
-                }
-                if (k < n)
-                    moveOn();
-            }
+            changes += drawn;
+            latest = places.wholes[drawn - 1];
         }
+        // Any levels held since the last change equal the one it reached.
+        from = stretch[n - 1];
         first += n;
         n = std::min(count - first, kStretch);
         if (n > 0)
